When the system cannot resolve the folder of a document's first image, for example because of a loop of links or a missing current folder, that failure is silently ignored. The document's image list can then store a relative path for a further image that later leads to another file or to none. Such an image should count as one the list cannot name. Images in or below the first image's folder should still be listed.

ListedImageName builds the stored name by taking the image's resolved path relative to the first image's resolved folder. ResolvedFolder hides both ways its work can fail. It never checks the error from fs::absolute, because the following fs::weakly_canonical call reuses the same error_code. When weakly_canonical fails, it returns the unresolved folder, and the caller cannot tell that folder from a resolved one. The base of lexically_relative may therefore be a spelling that still contains links, and ".." steps counted from that spelling are not the steps the system takes from the real folder.

Take "/data/run/a.spm" as the first image and "/store/b.spm" as the further one, where "/data/run" is normally a link to "/store/7/raw" but currently forms a loop. The present lines give "../../store/b.spm". Once the link works again, those steps start from "/store/7/raw" and end at "/store/store/b.spm", which is the wrong path. With the new lines the result is std::nullopt. For "/data/run/c.spm" both versions give "c.spm", because that image lies directly in the first folder as spelled. The missing current folder is similar: fs::absolute reports an error and, by the standard, returns an empty path, so "x/a.spm" and "y/b.spm" can yield a bare "b.spm". I now keep the spelled parent folder in that case, so "x" and "y" stay distinct and the image gets no name.

The simplest alternative is to return nothing whenever either folder fails to resolve, but that refuses names that are correct. If only the further image's folder fails, steps from a resolved first folder to its absolute spelling still lead to the right place. If the first folder fails, an image in or below it as spelled needs no steps that depend on where a link leads. So ResolvedFolder returns the folder together with a resolved flag, and only an unresolved first folder adds a condition: its path must be a prefix of the image's path. I compare path elements with std::mismatch rather than searching the result for "..", because lexically_relative cancels ".." steps in the base and can produce a wrong name that contains none.

Nothing changes when the first folder resolves. A folder that merely does not exist is not an error for weakly_canonical, so it still counts as resolved. Callers already handle std::nullopt: the document code tests for it, and a list being written leaves out an image without a name. The visible difference is that such an image is now refused or left out instead of being stored under a misleading path. The quoting and the ReadBack check stay as they are.

A test can create a symbolic link that points to itself and use it as the first image's folder. It should expect std::nullopt for an image in a sibling folder, the bare file name for an image spelled in the same folder, and "sub/x.spm" for one spelled below it. A further case with a working link should pin that the relative path is still taken from the link's target.

@@ -44,14 +44,24 @@
     return ok;
 }
 
-// The folder of a path as the system resolves it: links and ".." steps followed. Only "/"
-// separates folders: a backslash is part of a name here.
-fs::path ResolvedFolder(const std::string& path)
+// An image's folder, and whether the system could resolve it; as spelled when it could not.
+struct ImageFolder {
+    fs::path path;
+    bool resolved = false;
+};
+
+// The folder of a path as the system resolves it: links and ".." steps followed. A loop of
+// links or a missing current folder leaves it unresolved. Only "/" separates folders: a
+// backslash is part of a name here.
+ImageFolder ResolvedFolder(const std::string& path)
 {
     std::error_code error;
-    const fs::path folder = fs::absolute(path, error).parent_path();
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return {fs::path(path).parent_path(), false};
+    const fs::path folder = absolute.parent_path();
     const fs::path resolved = fs::weakly_canonical(folder, error);
-    return error ? folder : resolved;
+    return error ? ImageFolder{folder, false} : ImageFolder{resolved, true};
 }
 
 // What a profile reader gives back for a value written as `text`.
@@ -153,7 +163,16 @@
     const fs::path file = fs::path(imagePath).filename();
     if (file.empty())
         return std::nullopt;
-    const std::string name = (ResolvedFolder(imagePath) / file).lexically_relative(ResolvedFolder(firstImagePath)).string();
+    const ImageFolder first = ResolvedFolder(firstImagePath);
+    const fs::path image = ResolvedFolder(imagePath).path / file;
+    // Steps out of a folder that is not resolved may lead elsewhere once its links are
+    // followed: from such a folder only what lies in or below it, as spelled, has a name.
+    if (!first.resolved) {
+        const auto differ = std::mismatch(first.path.begin(), first.path.end(), image.begin(), image.end());
+        if (differ.first != first.path.end())
+            return std::nullopt;
+    }
+    const std::string name = image.lexically_relative(first.path).string();
     if (name.empty())
         return std::nullopt;
     for (std::string stored : {name, '"' + name + '"'})
